The report bench times the session list report only in its DOS form. The UTF-8 form, which turns box characters into Unicode and cuts and pads cells by characters, has no figures at all, so a slowdown there goes unnoticed. Please have the bench measure the UTF-8 form too, and print its size, write time, build time and throughput as report.sessions_utf8_* lines after the present ones, whose names and order stay. TARVEX_BENCH_ROUNDS should apply to each form. When a built text and the written file differ in length, stderr should say for which form, instead of the bench just exiting with code 1.

The bench fills one TReportStyle, sets nothing on it but a constant clock, and hands that style to both WriteReport and BuildReport. In reportwriter.h Utf8 defaults to false, so every figure printed today describes the DOS form. The same header describes the UTF-8 form as a different way of making the bytes: box characters become Unicode, other bytes are read through a code page or as Latin-1, and cells are cut and padded by characters. That is work done for every cell, and nothing in these figures shows what it costs.

What I want is the same measurement for both forms, in one run, over the same sessions and columns. The variables that hold results today are best, bytes and build, one of each. With two forms, each needs its own set, together with the style that produces it and the name its output lines begin with. I put those five things into a small struct local to main and keep two of them in an array. The struct is of no use outside this program, so it does not need to live anywhere else.

The simplest alternative is to copy the two timing loops and the printf calls for a second style. That would leave two sets of loops that must stay alike for their figures to be comparable, and a later change to one could easily miss the other. Another alternative is a switch that selects the form, but then an ordinary run would still say nothing about UTF-8, which is the gap I am closing. Looping over the two forms keeps one timing body and needs no new argument.

I loop over the forms inside each round, not over the rounds inside each form. Only the fastest round counts, because a busy machine can only add time. If a busy spell covers a few seconds, alternating the forms makes both of them share it, whereas five rounds in a row of one form could all fall into it. Each t0 is still taken directly before one WriteReport or BuildReport call, so the time of one form does not enter the figure of the other.

The UTF-8 style is a copy of the DOS style with Utf8 set, so it carries the same constant clock. I leave CellPage empty on purpose. Choosing a page would mean asking the system's converter for it by name, and the bench would then depend on which names that machine knows. Without a page, bytes 128..255 read as Latin-1, which needs no converter. The cost of a real single-byte page is probably close to that, since such a page is also one character per byte, but the bench does not claim to measure it.

Both forms write to the same options.FileName. That is safe because the size is read right after each write, before the other form replaces the file, and it goes into that form's own Bytes. The comment there says that every round writes the same file, which stops being true once two forms alternate. What holds is that every round of one form writes the same bytes, so I reword the comment to say that.

The build rounds compare the length of the text in memory with the size of the file. This check has to be made per form: the UTF-8 report is larger than the DOS one, because a box character takes three bytes in UTF-8 and one byte in code page 437. A single shared bytes variable would hold the size of whichever form was written last, and the DOS build would then fail the check. With Bytes in the struct, each text is compared with its own file.

On a mismatch the present code returns 1 and prints nothing. That is already terse for one form, and with two it would leave open which one is wrong. Suppose the UTF-8 file has 1000 bytes and the built text has 998. The present lines never compare these, since they never make that form, and an equal mismatch in the DOS form ends the program silently. The new lines print "report.sessions_utf8: built 998 bytes, wrote 1000" to stderr and then return 1. The message for a failed WriteReport keeps its text, because the reason it carries concerns the file and not the form.

The output of the DOS form must keep its names, since whatever collects these figures probably matches them by name. Its prefix is "report.sessions", so the shared format strings give report.sessions_bytes, report.sessions_ms, report.sessions_build_ms and report.sessions_mb_per_s in the same order, with the same units and precision. The line with the session count is independent of the form and stays a single line before them. The UTF-8 lines follow the DOS ones.

For example, a DOS report of 300,000,000 bytes whose fastest write takes 0.6 s prints 500.0 as report.sessions_mb_per_s, both today and afterwards. If the UTF-8 report of the same sessions has 360,000,000 bytes and takes 0.9 s, today nothing is printed about it, and afterwards report.sessions_utf8_mb_per_s shows 400.0. Because the byte counts differ, the two throughputs alone do not compare the forms fairly; the _ms lines do that, so I print the full set for each.

TARVEX_BENCH_ROUNDS keeps its meaning as a number of rounds, and each round now builds both forms. With a value of 50, the present loop makes 50 builds and the new one makes 100, half of them UTF-8. A profile taken this way therefore covers both forms, which whoever uses the variable has to know, so the comment says it. With a value of 0 no build runs, and Build stays at its starting 1e30 for either form, just as build does today.

The timings themselves cannot be pinned down by a test. What can be checked on a short log is that the exit code is 0, that the five present names still appear first and in their order, and that four report.sessions_utf8 lines follow. The UTF-8 size should also be greater than the DOS size, because that shows that the second style really takes effect. The length check inside the bench covers the agreement between WriteReport and BuildReport for both forms.

@@ -1,5 +1,6 @@
 // The session list report of a generated 2-million-line T-Mail log: WriteReport of all its
-// sessions, every column type, to a file. Prints report.sessions_mb_per_s and its parts.
+// sessions, every column type, to a file, in the DOS form and in the UTF-8 form. Prints
+// report.sessions_mb_per_s and its parts, then the same for UTF-8 as report.sessions_utf8_*.
 #include <unistd.h>
 
 #include <chrono>
@@ -65,42 +66,61 @@
     TReportStyle style;
     // A constant clock, so any time the report takes from it is the same in every round.
     style.Now = [] { return 0.0; };
+    // No code page: bytes 128..255 then read as Latin-1, whatever converters the system has.
+    TReportStyle utf8Style = style;
+    utf8Style.Utf8 = true;
+    // One form of the report: how it is made, its size, and its fastest rounds in seconds.
+    struct TReportForm
+    {
+        const char* Name;  // what its printed lines begin with
+        TReportStyle Style;
+        std::size_t Bytes = 0;
+        double Write = 1e30;
+        double Build = 1e30;
+    };
+    TReportForm forms[] = {{"report.sessions", style}, {"report.sessions_utf8", utf8Style}};
     const TRecordsView<TSess> sessions(log.Sessions, static_cast<std::size_t>(log.SessCount));
 
     // Only the fastest of the five rounds is kept, since a busy machine can only add time.
-    double best = 1e30;
-    std::size_t bytes = 0;
+    // The forms take turns within a round, so that a busy spell does not fall on one of them alone.
     for (int round = 0; round < 5; ++round) {
-        const auto t0 = std::chrono::steady_clock::now();
-        std::string error;
-        if (!WriteReport<TSess>(columns, options, sessions, ui, style, error)) {
-            std::fprintf(stderr, "report: %s\n", error.c_str());
-            return 1;
+        for (TReportForm& form : forms) {
+            const auto t0 = std::chrono::steady_clock::now();
+            std::string error;
+            if (!WriteReport<TSess>(columns, options, sessions, ui, form.Style, error)) {
+                std::fprintf(stderr, "report: %s\n", error.c_str());
+                return 1;
+            }
+            form.Write = std::min(form.Write, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            // Every round of a form writes the same bytes, so the last size stands for all of them.
+            form.Bytes = static_cast<std::size_t>(fs::file_size(options.FileName));
         }
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        // Every round writes the same file, so the last size stands for all of them.
-        bytes = static_cast<std::size_t>(fs::file_size(options.FileName));
     }
     // The table alone, without the file: where the time goes.
-    double build = 1e30;
-    // TARVEX_BENCH_ROUNDS: more rounds, for a profiler.
+    // TARVEX_BENCH_ROUNDS: more rounds, for a profiler; each round builds both forms.
     const int buildRounds = std::getenv("TARVEX_BENCH_ROUNDS") ? std::atoi(std::getenv("TARVEX_BENCH_ROUNDS")) : 5;
     for (int round = 0; round < buildRounds; ++round) {
-        const auto t0 = std::chrono::steady_clock::now();
-        // BuildReport makes the same text in memory, so the gap between these rounds and the ones
-        // above is the file writing.
-        const std::string r = BuildReport<TSess>(columns, options, sessions, ui, style);
-        build = std::min(build, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        // A built text of another length than the written file ends the bench with exit code 1.
-        if (r.size() != bytes)
-            return 1;
+        for (TReportForm& form : forms) {
+            const auto t0 = std::chrono::steady_clock::now();
+            // BuildReport makes the same text in memory, so the gap between these rounds and the
+            // ones above is the file writing.
+            const std::string r = BuildReport<TSess>(columns, options, sessions, ui, form.Style);
+            form.Build = std::min(form.Build, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            // A built text of another length than the form's file ends the bench with exit code 1.
+            if (r.size() != form.Bytes) {
+                std::fprintf(stderr, "%s: built %zu bytes, wrote %zu\n", form.Name, r.size(), form.Bytes);
+                return 1;
+            }
+        }
     }
     fs::remove_all(dir);
     std::printf("report.sessions\t%d\tsessions\n", log.SessCount);
-    std::printf("report.sessions_bytes\t%zu\tbytes\n", bytes);
-    std::printf("report.sessions_ms\t%.1f\tms\n", best * 1000);
-    std::printf("report.sessions_build_ms\t%.1f\tms\n", build * 1000);
-    // Throughput is bytes / 1e6 / best, for example 300,000,000 bytes in 0.6 s give 500.0 MB/s.
-    std::printf("report.sessions_mb_per_s\t%.1f\tMB/s\n", static_cast<double>(bytes) / 1e6 / best);
+    for (const TReportForm& form : forms) {
+        std::printf("%s_bytes\t%zu\tbytes\n", form.Name, form.Bytes);
+        std::printf("%s_ms\t%.1f\tms\n", form.Name, form.Write * 1000);
+        std::printf("%s_build_ms\t%.1f\tms\n", form.Name, form.Build * 1000);
+        // Throughput is Bytes / 1e6 / Write, for example 300,000,000 bytes in 0.6 s give 500.0 MB/s.
+        std::printf("%s_mb_per_s\t%.1f\tMB/s\n", form.Name, static_cast<double>(form.Bytes) / 1e6 / form.Write);
+    }
     return 0;
 }
